The labelled lines and the record of a difference each read the results out of the Difference group by group, with their own copy of the same nested loop. The record's copy also goes through a three-element buffer of its own, whose size has to be kept in step with the table of groups. Have the results read in one place for both forms, with the output unchanged, so that a change to the groups cannot leave the two forms disagreeing.

DifferenceLines and AddDifference do the same job before they diverge: for each ResultGroup in kResultGroups they run i up to group.count and evaluate results.*group.values[i]. DifferenceLines turns each value into a string at once. AddDifference copies the values into int values[3] and then passes either values[0] or a span of group.count elements to Field. The pointer-to-member loop is therefore written twice, and the 3 repeats the size of the values array in ResultGroup. If a group ever grew to four results, that array would have to grow, and so would this local one; forgetting the local one would write past its end.

I want one function that returns all the results in the groups' order. ResultCount() is already constexpr and gives the total, so the return type can be std::array<int, ResultCount()>, which needs no allocation and no hand-written size. DifferenceLines then only converts each int to a string. AddDifference still walks kResultGroups, because it needs each group's name and count, but it takes the values from the front of a span over the array: first(group.count) is the group's own part, and subspan(group.count) is what remains for the next groups.

The alternative is a helper that returns one group's values. It would have to return a buffer together with a count, and its buffer would again need the size 3, while DifferenceLines would keep its nested loop. The flat array suits the labelled lines directly, since their places are numbered straight through, and it costs the record only the span that moves along. I keep the branch on group.count == 1, because a single result goes to the int overload of Field and several go to the span overload, which in JSON is the difference between a number and an array.

Take a difference of 258 days, 51 weeks 3 days, 11 months 19 days, 0 years 11 months 19 days, and days of the year 74 and 69. Today AddDifference fills its buffer with 258, 0, 0 for the first group and passes 258, then with 51, 3, 0 for the second and passes the span 51, 3. With the shared function the array is 258, 51, 3, 11, 19, 0, 11, 19, 74, 69. The first group takes 258, the second takes 51, 3 from what remains, and the last takes 74, 69 and leaves the span empty. Field receives the same arguments in the same order, and DifferenceLines produces the same ten strings.

The array is filled and consumed by the same group counts, so first and subspan cannot run past its end. The signatures stay, so the command line and the dialog need no change. A test should use a Difference with ten distinct values, so that a shifted or swapped result shows, and compare the labelled text, the tab-separated line and the JSON line in full. The only other need is the <array> header.

@@ -9,6 +9,7 @@
 
 #include "date_engine.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -74,15 +75,25 @@
     text += '"';
 }
 
-} // namespace
-
-Message DifferenceLines(const Difference& results)
-{
-    std::vector<std::string> values;
+// All the results in the groups' order, one group's values after another's.
+std::array<int, ResultCount()> ResultsInOrder(const Difference& results)
+{
+    std::array<int, ResultCount()> values {};
+    std::size_t at = 0;
     for (const ResultGroup& group : kResultGroups) {
         for (std::size_t i = 0; i < group.count; ++i)
-            values.push_back(std::to_string(results.*group.values[i]));
-    }
+            values[at++] = results.*group.values[i];
+    }
+    return values;
+}
+
+} // namespace
+
+Message DifferenceLines(const Difference& results)
+{
+    std::vector<std::string> values;
+    for (const int value : ResultsInOrder(results))
+        values.push_back(std::to_string(value));
     return { kLabelledLines, std::move(values) };
 }
 
@@ -195,14 +206,15 @@
     const Difference& results)
 {
     record.Field("from", from).Field("to", to);
+    const auto values = ResultsInOrder(results);
+    std::span<const int> rest = values; // those of the groups still to come
     for (const ResultGroup& group : kResultGroups) {
-        int values[3] = {};
-        for (std::size_t i = 0; i < group.count; ++i)
-            values[i] = results.*group.values[i];
+        const std::span<const int> own = rest.first(group.count);
+        rest = rest.subspan(group.count);
         if (group.count == 1)
-            record.Field(group.name, values[0]);
+            record.Field(group.name, own.front());
         else
-            record.Field(group.name, std::span<const int>(values, group.count));
+            record.Field(group.name, own);
     }
     return record;
 }
